The install runs every script operation through each phase and reports progress as it goes, so repeated phase calls or needless progress posts slow down the whole install. The operation tests would miss both. They cover the base defaults, the attribute-less factory, the end position of a progress range and the list's ownership. Please extend them to pin the work done per operation: one call per operation in script order, no calls after a fatal result, disk sizes and duration weights settled in one round of calls, and no progress post for a negligible move. Engine behaviour must stay as it is.

The path that matters for speed here is the phase loop. FileOperationList holds one operation per acting script element, and each phase calls its virtual method on every one of them. Any extra call is therefore multiplied by the length of the script. These tests cannot make that loop faster, but they can fix how much work it is allowed to do, which is the useful performance change for a test file.

Today the file comment names the defaults, the factory and the list's ownership, and the list test there is about lifetime. It starts from a cleared list and ends by counting destroyed operations. A runner that called Validate twice per operation, or carried on past an error, would leave such ownership counts unchanged. The cost would rise and these checks would stay green.

The progress test has a similar gap. After BeginProgress it checks pushed and a depth of 2, then goes straight to SetPosition(1) and expects 0.75. It says nothing about the reports in between. ProgressModel promises to post only once the position has moved forward by 0.001 or more, and that threshold is what keeps frequent small steps from flooding the user interface.

With the cursor at 0.25 and a weight of 0.5, position 0.001 inside the range is the absolute position 0.2505. Under the present lines, a model that posted 0.2505 would still pass, because only the final 0.75 is compared. With the new lines, the test first expects 0.25 right after the range is laid, then sets position 0.001 and expects 0.25 again. A post for a move of 0.0005 now fails, while the step to position 1 still has to arrive at 0.75.

For the phase loop I want to see the calls themselves, so I add a small TracedOp. It appends its one-letter name and a phase letter to a shared std::string and returns a status chosen by the test. A plain counter like the destructor count would show how many calls happened, but not their order or which operation was skipped. A string shows all three, and a mismatch is easy to read in the failure output. A wall-clock measurement would be worse still, since it depends on the machine and would make the test flaky.

The first phase test gives Validate three operations: A returns a warning, B an error and C success. The expected trace is "AvBv" and the phase returns false. That single string pins three things: A is called once, a warning does not stop the loop, and C is never reached after the fatal result. The error list must then hold exactly two entries, with levels 2 and 3, because warnings and errors are both appended.

The second phase test covers CalculateDiskSpaceAndInstallDuration, where a second round over the operations would be an easy mistake, since the phase also has to sum and normalise. Operation A has size 100 and weight 1, and operation B has size 300 and weight 3. The trace must be "AdBd", the total 400, and the weights 0.25 and 0.75. Summing and scaling inside the list is fine, but asking each operation for its figures again is not. I use non-zero weights on purpose, so the test does not depend on how the phase treats a weight sum of 0.

I leave the Execute phase alone. Its runner honours the execution flags, which can wait for queued jobs, so a test of it would probably bring in the job queue as well. TracedOp still has to implement Execute because the method is pure virtual in the base, and it notes the call there too, so a phase that ran Execute by mistake would show in the trace.

The phase runner may lay ranges on the global ProgressModel through BeginProgress, which moves the cursor. Whether it does so in these two phases still has to be checked, so both tests reset the model after the phase. In the Validate test the reset comes before the ASSERT_EQ on the error count, because a failing assertion returns early and would otherwise leave the model in an unknown state for later tests.

What else changes is small. The file comment has to mention the phases' work, and the file needs the string and utility headers for the trace and for moving the status into TracedOp. The expected values follow from the documented contracts of the list and the progress model, so I expect the engine to meet them as it stands. If one of them fails, that points to extra work in the loop or to a contract that no longer holds.

@@ -1,6 +1,8 @@
-// The operation base's defaults, the factory of classes without attributes
-// and the list's ownership.
+// The operation base's defaults, the factory of classes without attributes,
+// the list's ownership and the work its phases do per operation.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/FileOperation.h"
 #include "Engine/ProgressModel.h"
@@ -17,6 +19,27 @@
   ~PlainOp() override { ++gDestroyed; }
   InstallerStatus Validate() override { return DefaultPhase(); }
   InstallerStatus Execute() override { return DefaultPhase(); }
+};
+
+// Appends its name and the phase's letter to a shared trace at every call, and returns the given result.
+class TracedOp : public FileOperation {
+ public:
+  TracedOp(std::string& trace, char name, InstallerStatus result = InstallerStatus())
+      : trace_(trace), name_(name), result_(std::move(result)) {}
+  InstallerStatus Validate() override { return Note('v'); }
+  InstallerStatus CalculateDiskSpaceAndInstallDuration() override { return Note('d'); }
+  InstallerStatus Execute() override { return Note('e'); }
+
+ private:
+  InstallerStatus Note(char phase) {
+    trace_ += name_;
+    trace_ += phase;
+    return result_;
+  }
+
+  std::string& trace_;  // the test's; outlives the operation
+  char name_;
+  InstallerStatus result_;
 };
 
 TEST(FileOperationTest, DefaultsChangeNothingAndWaitBeforeExecuting) {
@@ -45,6 +68,11 @@
   op.BeginProgress(pushed);
   EXPECT_TRUE(pushed);
   EXPECT_EQ(progress.GetDepth(), 2u);
+  // Laying the range reports its start, 0.25. Position 0.001 is only 0.0005 further on, less than
+  // the 0.001 that is worth a post.
+  EXPECT_FLOAT_EQ(progress.GetLastReported(), 0.25f);
+  progress.SetPosition(0.001f);
+  EXPECT_FLOAT_EQ(progress.GetLastReported(), 0.25f);
   progress.SetPosition(1);
   EXPECT_FLOAT_EQ(progress.GetLastReported(), 0.75f);
   progress.PopRange();
@@ -66,6 +94,22 @@
   EXPECT_EQ(CreateWithoutAttributes<PlainOp>(out, none, "BeginInstall::Create").level, 0);
   EXPECT_NE(out, nullptr);
   EXPECT_EQ(CreateWithoutAttributes<PlainOp>(out, nullptr, "BeginInstall::Create").level, 0);
+}
+
+TEST(FileOperationTest, PhaseCallsEachOperationOnceUpToTheFirstFatalResult) {
+  std::string trace;
+  FileOperationList list;
+  list.Add(std::unique_ptr<FileOperation>(new TracedOp(trace, 'A', InstallerStatus::Warning("warned"))));
+  list.Add(std::unique_ptr<FileOperation>(new TracedOp(trace, 'B', InstallerStatus::Error("failed"))));
+  list.Add(std::unique_ptr<FileOperation>(new TracedOp(trace, 'C')));
+  FileOperationList::Errors errors;
+  EXPECT_FALSE(list.Validate(errors));
+  GetProgressModel().Reset();
+  // The warning lets the phase go on; the error ends it before C.
+  EXPECT_EQ(trace, "AvBv");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].level, 2);
+  EXPECT_EQ(errors[1].level, 3);
 }
 
 TEST(FileOperationTest, ListOwnsItsOperationsUntilCleared) {
@@ -90,4 +134,22 @@
   EXPECT_EQ(gDestroyed, 3);
 }
 
+TEST(FileOperationTest, DiskSpacePhaseSettlesSizesAndWeightsInOneRoundOfCalls) {
+  std::string trace;
+  FileOperationList list;
+  list.Add(std::unique_ptr<FileOperation>(new TracedOp(trace, 'A')));
+  list.Add(std::unique_ptr<FileOperation>(new TracedOp(trace, 'B')));
+  list.GetAt(0).SetDiskSize(100);
+  list.GetAt(0).SetDurationWeight(1);
+  list.GetAt(1).SetDiskSize(300);
+  list.GetAt(1).SetDurationWeight(3);
+  FileOperationList::Errors errors;
+  EXPECT_TRUE(list.CalculateDiskSpaceAndInstallDuration(errors));
+  GetProgressModel().Reset();
+  EXPECT_EQ(trace, "AdBd");
+  EXPECT_EQ(list.GetTotalDiskSpace(), 400u);
+  EXPECT_FLOAT_EQ(list.GetAt(0).GetDurationWeight(), 0.25f);
+  EXPECT_FLOAT_EQ(list.GetAt(1).GetDurationWeight(), 0.75f);
+}
+
 }  // namespace
